The fault library can make a chosen SEND or RECV call fail outright, but it cannot make one move only part of its bytes. Stream sockets are allowed to do that at any time, and a program that ignores the returned size goes wrong without seeing an error. Let a FAULT_SIZE variable give the most bytes that the chosen SEND or RECV call passes on when its socket is a stream, instead of failing. With FAULT_SIZE set, the chosen call on any other socket goes through whole. Without it, or with 0, the chosen call fails as it does today, and other kinds ignore it.

The library has one kind of fault today. `fails` increments the counter of the call's kind, compares the new count with `sAt` and the kind with `sKind`, and for the single match sets `errno` to `sErrno` and returns true. The wrappers of `send`, `sendmsg`, `recv` and `recvmsg` are built on that with -1 as the failure value, so the chosen call either returns an error or is not disturbed at all.

That leaves out the other way in which a stream socket disappoints its caller. `send` may accept 10 of 100 bytes and return 10, and `recv` may return the start of a message and leave the rest for later. Neither is an error, `errno` says nothing, and the only sign is the return value. A program that compares that value only with -1 passes every fault the library can inject today and still loses data on a busy connection. On a local connection with small messages, short transfers are rare, so a test that waits for one to happen proves little.

The setting belongs beside the existing ones. `FAULT_KIND` and `FAULT_AT` already pick the call, and what is missing is a choice of what happens to it. I add `FAULT_SIZE`, read in `begin` in the same way as the others, into `sSize`. A missing variable becomes 0, and 0 keeps the present failure. A test that does not know the variable therefore gets the same result as before.

I considered a new kind for short transfers and decided against it. `Counts` has one entry for each kind, and the `FAULT_COUNTS` file is read from outside in that order, so a new kind would change the layout of that file. It would also count the same `send` twice, once as a SEND and once as something else. A short transfer is another outcome of a SEND or RECV call, so the kinds stay as they are.

The first step is to split `fails`. Counting and choosing move into `isChosen`, and `fails` asks it and then sets `errno`. The order of the tests stays the same: a null `sCounts` ends the evaluation before the increment, and the kind is compared only after the counter has gone up, so every call is still counted. The split is needed because a shortened call must be chosen by the same count, but must not have `errno` set as if it had failed.

On top of that, `transferOf` returns one of three outcomes for a call that moves bytes: WHOLE, SHORT or FAILED. If `sSize` is 0 it relies on `fails`, and otherwise on `isChosen`. Each path counts exactly once, which matters because a second increment for one call would shift every later `FAULT_AT`.

Take a program that sends 100 bytes on a stream socket, with `FAULT_KIND` set to the index of SEND, `FAULT_AT=1` and `FAULT_SIZE=10`. Under the present code the variable means nothing, so the first `send` returns -1 with the error from `FAULT_ERRNO`. With the change, the real `send` is called with a size of 10 and normally returns 10. A correct program then sends the remaining 90 bytes in a second call, which is counted as number 2 and passes whole. If `FAULT_SIZE` is absent, the first call returns -1 as before.

The socket type has to be checked. Cutting a datagram on the way out sends a truncated message, and giving a smaller buffer to a datagram `recv` discards the rest of the message, and neither is something a correct program could recover from by calling again. `isStream` asks `getsockopt` for `SO_TYPE`, and only `SOCK_STREAM` is shortened. A chosen call on any other socket goes through whole. If `getsockopt` itself fails, because the descriptor is bad or is not a socket, the real call still runs and reports its own error.

The message calls need more care, since their bytes are spread over several parts. Cutting at exactly `sSize` bytes would need a copy of the array of parts with its last entry shortened. That array has no small fixed size, and allocating it would go through the wrapped `malloc` and disturb the MEMORY count. I use only the first part that is not empty and cut it to `sSize`. That is still a legal short transfer, it needs a single `iovec` on the stack, and it keeps the promise of at most `FAULT_SIZE` bytes.

For example, a `recvmsg` offers parts of 0, 16 and 4096 bytes. Today the chosen call returns -1. With `FAULT_SIZE=8`, the empty part is skipped and the real call gets a single part of 8 bytes, at the start of the 16-byte buffer. With `FAULT_SIZE=64`, it gets the full 16 bytes of that part and nothing of the third. Skipping empty parts is important: if the first part were taken blindly, a stream `recvmsg` would return 0, which a program reads as the end of the connection.

`sendmsg` and `recvmsg` differ in who owns the header. `sendmsg` takes a const `msghdr`, so a shortened copy is enough, and any control data goes along because the copy keeps those fields. `recvmsg` writes the address length, the control length and the flags back into the caller's header. A copy would lose them unless they were copied back one by one, so I lend the caller's header the single part for the duration of the call and then restore `msg_iov` and `msg_iovlen`. The restoring assignments do not touch `errno`, so an error from the real call reaches the program intact.

Some cases come out whole even though the call is chosen. A `send` of 5 bytes with `FAULT_SIZE=10` is passed on unchanged, because `std::min` keeps the smaller size. A size of 0 stays 0. A message without any non-empty part is passed on with one empty part, which asks for no bytes, just as the original does. `FAULT_SIZE` is a limit and never raises a size, and a test that wants a real cut has to pick a value below the size of the transfer.

Two comments need to follow the behaviour. The one at the top lists the variables and must say what `FAULT_SIZE` does, including the whole transfer on a socket that is not a stream. The one above the allocator declarations says that the chosen call sets `errno` and returns its failure value, which is no longer always so. The two new includes are `<algorithm>` for `std::min` and `<sys/uio.h>` for `iovec`.

A test should run a small program over a stream `socketpair` with `FAULT_SIZE=1`, choose in turn each SEND and each RECV call, and check that the whole message arrives. It should also pin down that a chosen `send` on a datagram socket returns its full size, that `recvmsg` leaves `msg_iov` and `msg_iovlen` as the caller set them, and that the chosen call still fails with `FAULT_ERRNO` when `FAULT_SIZE` is absent or 0. One more check should confirm that a shortened call raises its counter by exactly one.

@@ -1,8 +1,11 @@
-// Preloaded into a program, it counts the program's calls by kind and lets one of them fail:
+// Preloaded into a program, it counts the program's calls by kind and lets one of them fail or fall
+// short:
 //   FAULT_COUNTS  a file of one 64-bit count for each kind, in the order of `Kind`
 //   FAULT_KIND    the index of a kind
 //   FAULT_AT      which call of that kind fails, from 1; 0: none
 //   FAULT_ERRNO   with which error
+//   FAULT_SIZE    for SEND and RECV: instead of failing, the call passes on at most this many bytes
+//                 if its socket is a stream, and all of them if not; missing or 0: it fails
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,8 +16,10 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -26,7 +31,8 @@
 extern "C" {
 // Counts each wrapped call in a counter of its kind, held in a shared mapping of the FAULT_COUNTS
 // file, so the counts outlive the program and are read from outside. The chosen call of the chosen
-// kind sets errno and returns its failure value. Every other call goes on to the next definition
+// kind sets errno and returns its failure value; with FAULT_SIZE, a SEND or RECV call on a stream
+// socket goes on with fewer bytes instead. Every other call goes on to the next definition
 // of the same name, found with dlsym(RTLD_NEXT). Allocation calls go instead to the C library's
 // own allocators. Counting starts only once the constructor has mapped the counters.
 void* __libc_malloc(size_t size);
@@ -46,6 +52,7 @@
 uint64_t sKind = KINDS;
 uint64_t sAt = 0;
 int sErrno = 0;
+size_t sSize = 0;  // the most bytes of a short transfer; 0: the chosen call fails instead
 
 // A missing variable reads as "", which strtoull and strtol turn into 0.
 const char* textOf(const char* variable) {
@@ -63,15 +70,21 @@
     sKind = strtoull(textOf("FAULT_KIND"), nullptr, 10);
     sAt = strtoull(textOf("FAULT_AT"), nullptr, 10);
     sErrno = static_cast<int>(strtol(textOf("FAULT_ERRNO"), nullptr, 10));
+    sSize = strtoull(textOf("FAULT_SIZE"), nullptr, 10);
     if (counts == MAP_FAILED) abort();
     sCounts = static_cast<Counts*>(counts);
 }
 
+// Counts the call, so it must be asked exactly once for each.
+bool isChosen(Kind kind) {
+    // Every call is counted, whatever its kind, and the count goes on after the chosen one. The
+    // atomic increment gives each thread its own number. With FAULT_KIND=6 and FAULT_AT=3, only
+    // the third OPEN call is chosen; a third MEMORY call passes because its kind differs.
+    return sCounts != nullptr && ++(*sCounts)[kind] == sAt && kind == sKind;
+}
+
 bool fails(Kind kind) {
-    // Every call is counted, whatever its kind, and the count goes on after the failure. The
-    // atomic increment gives each thread its own number. With FAULT_KIND=6 and FAULT_AT=3, only
-    // the third OPEN call fails; a third MEMORY call passes because its kind differs.
-    if (sCounts == nullptr || ++(*sCounts)[kind] != sAt || kind != sKind) return false;
+    if (!isChosen(kind)) return false;
     errno = sErrno;
     return true;
 }
@@ -80,6 +93,32 @@
     // O_TMPFILE includes the O_DIRECTORY bits, so all its bits must be present, not just any of
     // them.
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// What becomes of a call that moves bytes.
+enum class Transfer { WHOLE, SHORT, FAILED };
+
+// Only a stream keeps the rest for the next call; a shortened datagram would lose it.
+bool isStream(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Counts the call, like `fails`.
+Transfer transferOf(Kind kind, int fd) {
+    if (sSize == 0) return fails(kind) ? Transfer::FAILED : Transfer::WHOLE;
+    return isChosen(kind) && isStream(fd) ? Transfer::SHORT : Transfer::WHOLE;
+}
+
+// The first part of the message that is not empty, cut to sSize. An empty part would make a
+// receiving call return 0, which reads as the end of the stream.
+iovec shortPart(const msghdr& message) {
+    for (size_t i = 0; i < message.msg_iovlen; ++i) {
+        const iovec& part = message.msg_iov[i];
+        if (part.iov_len != 0) return {part.iov_base, std::min(part.iov_len, sSize)};
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -123,10 +162,42 @@
 WRAP(SOCKET, -1, int, socket, (int domain, int type, int protocol), domain, type, protocol)
 WRAP(SOCKET, -1, int, socketpair, (int domain, int type, int protocol, int* ends), domain, type, protocol, ends)
 WRAP(ACCEPT, -1, int, accept4, (int fd, sockaddr* peer, socklen_t* size, int flags), fd, peer, size, flags)
-WRAP(SEND, -1, ssize_t, send, (int fd, const void* bytes, size_t size, int flags), fd, bytes, size, flags)
-WRAP(SEND, -1, ssize_t, sendmsg, (int fd, const msghdr* message, int flags), fd, message, flags)
-WRAP(RECV, -1, ssize_t, recv, (int fd, void* bytes, size_t size, int flags), fd, bytes, size, flags)
-WRAP(RECV, -1, ssize_t, recvmsg, (int fd, msghdr* message, int flags), fd, message, flags)
+ssize_t send(int fd, const void* bytes, size_t size, int flags) {
+    const Transfer transfer = transferOf(SEND, fd);
+    if (transfer == Transfer::FAILED) return -1;
+    return NEXT(send)(fd, bytes, transfer == Transfer::SHORT ? std::min(size, sSize) : size, flags);
+}
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    const Transfer transfer = transferOf(SEND, fd);
+    if (transfer == Transfer::FAILED) return -1;
+    if (transfer == Transfer::WHOLE) return NEXT(sendmsg)(fd, message, flags);
+    iovec part = shortPart(*message);
+    msghdr shortened = *message;
+    shortened.msg_iov = &part;
+    shortened.msg_iovlen = 1;
+    return NEXT(sendmsg)(fd, &shortened, flags);
+}
+ssize_t recv(int fd, void* bytes, size_t size, int flags) {
+    const Transfer transfer = transferOf(RECV, fd);
+    if (transfer == Transfer::FAILED) return -1;
+    return NEXT(recv)(fd, bytes, transfer == Transfer::SHORT ? std::min(size, sSize) : size, flags);
+}
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    const Transfer transfer = transferOf(RECV, fd);
+    if (transfer == Transfer::FAILED) return -1;
+    if (transfer == Transfer::WHOLE) return NEXT(recvmsg)(fd, message, flags);
+    // The call writes lengths and flags into the message, so the program's own one is used, and
+    // gets its parts back afterwards.
+    iovec part = shortPart(*message);
+    iovec* const parts = message->msg_iov;
+    const auto count = message->msg_iovlen;
+    message->msg_iov = &part;
+    message->msg_iovlen = 1;
+    const ssize_t received = NEXT(recvmsg)(fd, message, flags);
+    message->msg_iov = parts;
+    message->msg_iovlen = count;
+    return received;
+}
 WRAP(EPOLL_CTL, -1, int, epoll_ctl, (int epoll, int operation, int fd, epoll_event* event), epoll, operation, fd, event)
 // All that gives a new descriptor.
 WRAP_OPEN(open, (const char* path, int flags, ...), path)
